The `--bench` run of vlrender renders the same view N times, so its times say nothing about a map that moves, where new maps come into view and must be loaded. Add `--drive METRES`, above 0 and up to 1000 and valid only with `--bench`, which moves the position on along the heading before each timed frame and counts the move in that frame's time. The bench line should then also report the step, the 95th percentile, the slowest frame with its moving time, and the end position. Without `--drive` the output stays as it is.

The bench loop in `Render` calls `window.Render` with the same context and background `benchFrames` times, and nothing between two calls changes the window. The comment above the first frame even says so: the maps are loaded and the layers prepared before timing begins, and the timed frames measure drawing with that state in place. That is a useful number, but it is the best case.

The program itself is mostly used while the position changes. `SetPosition` on the window model puts the position at the anchor and loads the catalogued maps that the visible corners need. A new map widens the renderer's box, and that probably makes layers prepare themselves again. None of this cost can show up in the present bench, however large N is.

So I want a bench that moves. The least invasive form is a second option that modifies `--bench`, because the frame count, the timing and the output line already exist there. A separate mode with its own count would duplicate them. `--drive METRES` gives the distance per frame, and the direction is the heading the view already has, which defaults to 0, or north.

The move belongs inside the timed span. If I timed only `window.Render`, the loading of maps in `SetPosition` would stay hidden, and that is the cost I am after. I therefore take the start time before the move, record the elapsed time once after `SetPosition` into `moveMs`, and record it again after the render into `frameMs`. Each entry of `moveMs` is then a part of the entry of `frameMs` with the same index. Working out the next position also falls inside the span, but that is a handful of trigonometric calls.

For the position I consider adding a small offset to the latitude and longitude in every frame. The window takes floats, and near longitude 180 neighbouring floats lie about 0.000015 degrees apart, which is roughly 1.7 metres at the equator. A step of half a metre added to such a float rounds away, and the drive would stand still. `PositionAfter` therefore works in double precision from the fixed centre and the total distance so far, and converts to float only at the end. Rounding can shift a single frame slightly, but it does not add up.

A flat approximation with degrees per metre would be shorter, but it divides by the cosine of the latitude and can run past a pole. The limits allow 100000 frames of 1000 metres, so a long drive can really get there. The great-circle formula on a sphere has no such special case. I clamp the sine of the latitude to the range -1 to 1 so that rounding cannot feed `asin` a bad value, and I bring the longitude back with `std::remainder`, so that 181 becomes -179.

One consequence is worth knowing. A great circle slowly changes its bearing, while the picture keeps the heading from the command line. Over the few kilometres of an ordinary bench the difference is tiny, and keeping the picture's heading fixed makes the frames comparable. The speed passed to `SetPosition` stays 0, as in the call that places the view. At that speed the model keeps the rotation it has, so the drive does not turn the map.

Take a centre of 42.5,1.5 with heading 0, `--bench 10` and no drive. All ten frames show that centre today, and they still do afterwards, because `driveStepMetres` is 0 and the move is skipped. With `--drive 20` the first timed frame lies 20 metres north of the centre and the tenth lies 200 metres north, at a latitude of about 42.5018 and the same longitude. For a centre of 60,10 with heading 90, `--bench 3 --drive 1000` ends at a longitude of about 10.05396, since a degree of longitude is half as long there as at the equator.

The statistics need a little more than a median for a moving view. A map load hits a few frames hard and leaves the median alone, so I add a 95th percentile by nearest rank, the number of the slowest frame counted from 1, and the moving time within that frame. With frame times of 4, 5, 30 and 6 ms the median is 5.5 ms, the 95th percentile is 30 ms and the slowest frame is number 3. If most of those 30 ms are moving time, loading is the cause and not drawing.

Scripts may read the bench line as it is now, so the five present members keep their names, order and number format. The new values go into a nested `drive` object after `prepareMs`, and it is written only when `moveMs` has entries. A run without the option therefore prints the same text. `prepareMs` keeps its meaning in a drive as well: it is read before the loop and covers the first frame only.

The line also carries the end position, computed by the same function for the total distance. That matters because the picture and the `--json` output come from the last frame rendered, so after a drive they show the place where it ended and not the `--center` that was asked for. The comment about the first frame would mislead for a drive, so I reword it to say that driven frames also load what comes into view.

On the command line, the step has to be a number above 0 and at most 1000. I write the lower bound as a negated comparison so that NaN fails it, and the upper bound rejects infinity. `--drive` without `--bench` would silently do nothing, so it is a usage error as well. The check comes after `--bench` has been parsed, when `benchFrames` is still 0 only if the option is missing.

A drive can leave the area that the home's maps cover. I do not stop it there: the frames still render, probably with little or nothing on them, and the end position lets the user see why the times drop. Ending early would make the number of frames differ from the N that was requested.

A test should pin down that a bench without a drive prints no `drive` member, that a drive north raises `endLat` by the expected amount and leaves `endLon` alone, and that `slowestFrame` lies between 1 and N. It should also check that steps of 0, `nan` and 1001 are refused with the usage exit code, and that a drive without `--bench` is refused too. The times themselves depend on the machine, so a test should compare them only with each other, for instance `p95Ms` against `maxMs`.

@@ -1,7 +1,7 @@
 // vlrender: the map view the program would show, rendered headless into a PNG picture.
 //
 //   vlrender --home HOME --center LAT,LON --scale KM_PER_CM --size WxH [--heading DEG]
-//            [--night] [--screen WxH@WMMxHMM] [--bench N] [--json] OUT.png
+//            [--night] [--screen WxH@WMMxHMM] [--bench N [--drive METRES]] [--json] OUT.png
 //
 // It builds the catalogue of HOME (writing HOME/Maps/maps.dat), loads the map under the centre
 // as the map window does at start-up (the country map when no detailed map covers it), sets
@@ -9,7 +9,10 @@
 // the visible corners and renders one frame, with the GPX files ticked in the home's settings
 // drawn over the maps, the ticked POI files of HOME/POI over them, and the point icons of
 // HOME/images/POI.bmp (the built-in strip when the home has none). With --bench N it renders N more
-// frames and prints {"frames":N,"medianMs":…,"minMs":…,"maxMs":…,"prepareMs":…}. With --json it
+// frames and prints {"frames":N,"medianMs":…,"minMs":…,"maxMs":…,"prepareMs":…}. With --drive
+// METRES each of those frames first moves the position on by METRES along the heading, the move
+// counts in the frame's time, and the printed line gains "drive":{"stepMetres":…,"p95Ms":…,
+// "slowestFrame":…,"slowestMoveMs":…,"endLat":…,"endLon":…}. With --json it
 // prints what the picture shows as one JSON line: the scale the view landed on and the maps drawn
 // ({"scaleKmPerCm":…,"maps":[…]}) and what the frame drew ({"shapes":{"points":…,"lines":…,
 // "areas":…},"icons":…,"labels":{"placed":…,"dropped":…},"shields":…,"iconCoverPercent":…}).
@@ -53,6 +56,11 @@
 // Largest width or height accepted by --size, in pixels; each side is checked on its own, so
 // 16384x16384 passes.
 constexpr int kMaxSide = 16384;
+// Longest way --drive may move the position between two frames, in metres.
+constexpr float kMaxDriveStepMetres = 1000.0f;
+// The sphere a --drive run moves on.
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The command line after main has checked it; Render only reads it. Width and height size both the
 // picture and the window, while screen holds the metrics the window model is built for.
@@ -67,6 +75,8 @@
     bool night = false;
     platform::ScreenMetrics screen;
     int benchFrames = 0;
+    // Metres moved along the heading before each --bench frame; 0 renders the same view each time.
+    float driveStepMetres = 0.0f;
     bool json = false;
     QString out;
 };
@@ -112,17 +122,52 @@
     return total;
 }
 
+// Latitude and longitude `metres` along the great circle that leaves the centre at the heading.
+// Always worked out from the centre and in double precision: small steps added to a float position
+// one by one would be rounded away. The longitude comes back within -180 to 180.
+std::pair<float, float> PositionAfter(const Options& options, double metres) {
+    const double lat = double(options.lat) * kRadiansPerDegree;
+    const double heading = double(options.headingDeg) * kRadiansPerDegree;
+    const double arc = metres / kEarthRadiusMetres;
+    // Clamped, since rounding near a pole could leave the range of asin.
+    const double sinEndLat =
+        std::clamp(std::sin(lat) * std::cos(arc) +
+                       std::cos(lat) * std::sin(arc) * std::cos(heading),
+                   -1.0, 1.0);
+    const double lonChange = std::atan2(std::sin(heading) * std::sin(arc) * std::cos(lat),
+                                        std::cos(arc) - std::sin(lat) * sinEndLat);
+    const double endLon =
+        std::remainder(double(options.lon) + lonChange / kRadiansPerDegree, 360.0);
+    return {float(std::asin(sinEndLat) / kRadiansPerDegree), float(endLon)};
+}
+
 // Sorts a copy, so the times keep their frame order. For an even count the median is the mean of
 // the middle two: 10, 3, 8, 5 sorts to 3, 5, 8, 10, which gives (5+8)/2 = 6.5. main allows only 1
-// to 100000 frames, so front() and back() always exist.
-void PrintBench(const std::vector<double>& frameMs, double prepareMs) {
+// to 100000 frames, so front() and back() always exist. moveMs holds the part of each frame spent
+// moving the position; it is empty without --drive, and the line then has no "drive" member.
+void PrintBench(const std::vector<double>& frameMs, const std::vector<double>& moveMs,
+                double prepareMs, const Options& options) {
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     const double median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-    const std::string line = platform::FormatC(
-        "{\"frames\":%d,\"medianMs\":%.3f,\"minMs\":%.3f,\"maxMs\":%.3f,\"prepareMs\":%.3f}\n",
+    std::string line = platform::FormatC(
+        "{\"frames\":%d,\"medianMs\":%.3f,\"minMs\":%.3f,\"maxMs\":%.3f,\"prepareMs\":%.3f",
         int(n), median, sorted.front(), sorted.back(), prepareMs);
+    if (!moveMs.empty()) {
+        // Nearest rank: the 19th of 20 sorted times, the only one of 1.
+        const double p95 = sorted[(n * 95 + 99) / 100 - 1];
+        const size_t slowest =
+            size_t(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+        const auto [endLat, endLon] =
+            PositionAfter(options, double(options.driveStepMetres) * double(n));
+        // Frames are numbered from 1, so frame k lies k steps from the centre.
+        line += platform::FormatC(
+            ",\"drive\":{\"stepMetres\":%g,\"p95Ms\":%.3f,\"slowestFrame\":%d,"
+            "\"slowestMoveMs\":%.3f,\"endLat\":%.6f,\"endLon\":%.6f}",
+            options.driveStepMetres, p95, int(slowest) + 1, moveMs[slowest], endLat, endLon);
+    }
+    line += "}\n";
     std::fputs(line.c_str(), stdout);
 }
 
@@ -202,22 +247,30 @@
     const platform::ColorRef background =
         options.night ? render::kMapBackgroundNight : render::kMapBackgroundDay;
     // The first frame is not timed. It loads the maps under the visible corners and prepares their
-    // layers, so the timed --bench frames measure drawing with that state already in place.
+    // layers, so the timed --bench frames start with that state already in place. Without --drive
+    // they measure drawing alone; with it they also load the maps that come into view.
     window.Render(image.Context(), background);
     // Read before any bench frame, so it reports the preparation done for the first frame.
     const double prepareMs = PrepareMs(renderer);
 
     if (options.benchFrames > 0) {
         std::vector<double> frameMs;
+        std::vector<double> moveMs;
         frameMs.reserve(size_t(options.benchFrames));
         for (int i = 0; i < options.benchFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
+            if (options.driveStepMetres > 0.0f) {
+                const auto [lat, lon] =
+                    PositionAfter(options, double(options.driveStepMetres) * (i + 1));
+                window.SetPosition(lat, lon, 0.0f, options.headingDeg);
+                moveMs.push_back(MillisecondsSince(start));
+            }
             // The picture and the --json counts come from the last frame rendered, which after a
-            // --bench run is its last timed frame.
+            // --bench run is its last timed frame, at the end of the way with --drive.
             window.Render(image.Context(), background);
             frameMs.push_back(MillisecondsSince(start));
         }
-        PrintBench(frameMs, prepareMs);
+        PrintBench(frameMs, moveMs, prepareMs, options);
     }
     if (options.json) {
         QJsonObject json = ViewJson(renderer);
@@ -266,10 +319,12 @@
         "screen", "The screen to behave like (default: the window size at 96 dpi).", "WxH@WMMxHMM");
     const QCommandLineOption benchOption("bench", "Render N more frames and print their times.",
                                          "N");
+    const QCommandLineOption driveOption(
+        "drive", "Move on by METRES along the heading before each --bench frame.", "METRES");
     const QCommandLineOption jsonOption(
         "json", "Print the scale, the maps drawn and what the frame drew as JSON.");
     parser.addOptions({homeOption, centerOption, scaleOption, sizeOption, headingOption,
-                       nightOption, screenOption, benchOption, jsonOption});
+                       nightOption, screenOption, benchOption, driveOption, jsonOption});
     parser.addPositionalArgument("OUT.png", "The picture to write.");
     parser.process(app);
 
@@ -335,6 +390,18 @@
             return Usage("--bench wants a number of frames from 1 to 100000");
         }
     }
+    if (parser.isSet(driveOption)) {
+        options.driveStepMetres = parser.value(driveOption).toFloat(&ok);
+        // The lower bound is a negation, as for --scale, so that NaN is rejected too.
+        if (!ok || !(options.driveStepMetres > 0.0f) ||
+            options.driveStepMetres > kMaxDriveStepMetres) {
+            return Usage("--drive wants metres above 0 and up to 1000, for example 20");
+        }
+        // Only the timed frames move, so without them the option would do nothing.
+        if (options.benchFrames == 0) {
+            return Usage("--drive needs --bench");
+        }
+    }
     options.json = parser.isSet(jsonOption);
     return Render(options);
 }
